A timed scroll of a `ListView` is asked for as a percentage of the scrollable width, but it settles on a fixed distance when it starts. If the list is laid out again while the scroll runs, because items arrive or the view is resized, the scroll still heads for the old distance and ends at a different percentage from the one requested. A running scroll should finish at the requested percentage of the scrollable width as it then stands. It should arrive at the originally planned time, without a leap when the list grows. Scrolls whose range does not change should behave as before.

`scrollToPercentHorizontal` takes a percentage, but it turns that percentage into an offset at once: `m_scrollTo` becomes the clamped percentage times `maxOffset()` at the moment of the call. After that, `update` only interpolates between `m_scrollFrom` and `m_scrollTo`. The percentage itself is kept nowhere, so once the range changes there is no way to work out the right target. The comment beside the assignment admits this, since it says that the target is worked out once and that `setOffset` clamps each step.

The clamp keeps the container within its limits, but it does not make the scroll reach what was asked for. Take a range of 200 and a linear scroll from 0 to 100 percent over one second. At half a second the offset is 100. If the list now grows so that the range is 300, the present code still ends at 200, which is about 67 percent. A scroll meant to show the end of the list therefore stops short of it.

Shrinking goes wrong in the other direction. Suppose the range is 400, the scroll aims at 50 percent, and the range drops to 100 when the offset is 150. `refreshView` pulls the offset back to 100, and the remaining steps aim at 200, so the clamp holds the list at 100. That is 100 percent of the new range, although 50 percent was requested.

The natural remedy is to keep the percentage in `m_scrollTo` and derive the offset in `update` from the current `maxOffset()`. The member is a protected float whose declaration carries no comment on its unit, so its type and the header stay as they are. Its meaning does change, though, so I want to state the unit where it is assigned. A subclass that reads `m_scrollTo` as an offset would be affected; there is probably none, but that still has to be checked.

Recomputing the target alone is not enough. In the growing example, the next step would interpolate from 0 towards 300 at a progress of about one half, so the list would leap from 100 to roughly 150 within one frame. `refreshView` already restores the offset after giving the container its new width, which makes it the right place to restart a running scroll. There I set `m_scrollFrom` to the clamped current position, subtract `m_scrollElapsed` from `m_scrollTime`, and reset the elapsed time to zero.

With that, the linear example continues from 100 with half a second left. A quarter of a second later it is at 100 + (300 - 100) * 0.5 = 200, and at the originally planned end it is at 300. In the shrinking example the layout still pulls the offset back to 100, as it does now, and the scroll then moves to 50 in the time that remains. Growth is free of a jump, but an offset beyond the new range has to be corrected at once.

I considered restarting only when the range has really changed, but that would need the previous range, and the view's own width may already be new by the time the layout runs. The comparison is also unnecessary. A linear scroll restarted over its remaining distance and time follows the same line. The cubic ease out has the same property: the remaining distance shrinks with the cube of the remaining time, so restarting it midway continues the same curve. A layout that leaves the range alone therefore changes nothing beyond float rounding.

The attenuated case shows this with numbers. From 0 towards 200 over one second, the offset at half time is 175. If nothing changes, the restarted scroll has 25 to go in half a second, and a quarter of a second later it is at 175 + 25 * 0.875 = 196.875. The uninterrupted curve gives 200 * (1 - 0.015625), which is the same value. If the range grows to 300 instead, the same moment gives 175 + 125 * 0.875 = 284.375, and the scroll ends at 300.

The subtraction cannot leave a zero duration for the division in `update`. `m_scrolling` is cleared as soon as `t` reaches 1, so while a scroll is running its elapsed time is below its total. A scroll started while the range is 0 also gains from this: it used to store a target of 0 for good, whereas now it moves once items give it a range before its time is up. `jumpToPercentHorizontal` needs the same conversion from percentage to offset, so a small file-local helper serves both it and `update`, and its results stay the same.

A test should start a linear scroll, advance it halfway, widen the list and check that the offset does not move at that moment, then check the end at 100 percent and at the planned time. Other cases worth pinning down are a shrinking list with a target of 50 percent, a view resized in the middle of a scroll, and an attenuated scroll laid out again with an unchanged range. That last one should match an undisturbed scroll within a small tolerance.

@@ -56,6 +56,12 @@
 }
 
 Size pictureSize(const Sprite* s) { return s ? s->getContentSize() : Size(); }
+
+// The distance a list is scrolled when `percent` (held to 0..100) of its scrollable width `range`
+// lies left of the view. With a range of 200, 25 gives 50, while 150 counts as 100 and gives 200.
+float offsetAtPercent(float percent, float range) {
+    return std::clamp(percent, 0.0f, 100.0f) / 100 * range;
+}
 
 }  // namespace
 
@@ -411,6 +417,16 @@
     // the old offset is applied again afterwards and pulled back if the list has shrunk.
     m_inner->setContentSize(Size(std::max(x, m_contentSize.width), m_contentSize.height));
     setOffset(offset);
+    // A running scroll sets out again from where the list now stands, with the time it has left,
+    // so that a new range bends its way without a leap and it still arrives when planned. With an
+    // unchanged range this alters nothing: the rest of a line is a line, and the rest of the cubic
+    // ease out is the same ease out over the remaining distance and time.
+    // The time left is above zero, since update ends the scroll once all of it has elapsed.
+    if (m_scrolling) {
+        m_scrollFrom = -m_inner->getPositionX();
+        m_scrollTime -= m_scrollElapsed;
+        m_scrollElapsed = 0;
+    }
 }
 
 float ListView::getScrolledPercentHorizontal() const {
@@ -422,7 +438,7 @@
 
 void ListView::jumpToPercentHorizontal(float percent) {
     m_scrolling = false;
-    setOffset(std::clamp(percent, 0.0f, 100.0f) / 100 * maxOffset());
+    setOffset(offsetAtPercent(percent, maxOffset()));
 }
 
 void ListView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
@@ -432,9 +448,10 @@
         return;
     }
     // Starting from the current position lets a new scroll take over a running one without a leap.
-    // The target is worked out once; if items change meanwhile, setOffset still clamps each step.
+    // The start is an offset but the target stays a percentage: update turns it into an offset at
+    // each step, so the scroll ends where it was asked to even if the range changes meanwhile.
     m_scrollFrom = -m_inner->getPositionX();
-    m_scrollTo = std::clamp(percent, 0.0f, 100.0f) / 100 * maxOffset();
+    m_scrollTo = percent;
     m_scrollTime = seconds;
     m_scrollElapsed = 0;
     m_attenuated = attenuated;
@@ -453,7 +470,9 @@
     // Cubic ease out, fast at first: halfway through the time it gives 1 - 0.125 = 0.875, so a
     // scroll from 0 to 200 is at 175, against 100 when linear.
     float e = m_attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
-    setOffset(m_scrollFrom + (m_scrollTo - m_scrollFrom) * e);
+    // Taken from the present range, which may differ from the one the scroll started with.
+    float target = offsetAtPercent(m_scrollTo, maxOffset());
+    setOffset(m_scrollFrom + (target - m_scrollFrom) * e);
     if (t >= 1) {
         m_scrolling = false;
         unscheduleUpdate();
